When a checkpoint's Save or Restore fails partway, it returns false but leaves its storages wherever the last record took them. A caller that wants to try again, or to use the storage for something else, must have noted the starting position beforehand. A failed Save or Restore should leave the checkpoint's primary and secondary storage at the positions they had when the call began, and a failed save or restore of a single block should do the same for that block's storage. Successful calls still advance as before. Records already written and regions already read back stay as they are.

CheckPoint::Save walks m_blocks and returns false as soon as one block's Save fails. CheckPoint::Restore has the same shape. Neither touches the position of any storage, so after a failure the storage stands wherever the blocks before the failing one have moved it. The comment in Save already admits that the storage then holds only part of the checkpoint, but nothing tells the caller how far the position has travelled.

The cause lies in how the storage works. Write and Read each handle the record at the current position and then advance, and the position is shared state outside the checkpoint. The caller gets a bool back, which does not say which block failed. To repeat the operation, it therefore has to remember the position itself before each call.

Take a primary storage at position 4 and a checkpoint with three blocks on it, where the third Write reports too few bytes. Under the present lines the first two records go to positions 4 and 5, and the storage stands at 6 or later when false comes back, depending on whether the failed Write advances. A second Save without repositioning starts there and leaves the stale pair behind it. With the new lines the storage is back at 4, so a second Save writes over the same records.

A single block has the same problem on a smaller scale. If a 16-byte region meets a record from which Read returns 12, CheckedBlock::Restore compares 12 with 16 and returns false, yet the record has been consumed. Starting from position 4, the storage is probably at 5 afterwards. I want it back at 4, because the block did not accept that record.

I solve this with a small scoped class in an anonymous namespace, PositionGuard. It reads GetPosition when it is constructed and calls SetPosition with that value in its destructor, unless Keep has been called first. The early returns in the loops can then stay as they are, since each of them leaves the scope and triggers the rewind. It also covers a storage that throws, which a hand-written SetPosition before each return false would miss.

CheckPoint::Save and CheckPoint::Restore each create two guards, one for m_primary and one for m_secondary. Either pointer can be null, for instance in a checkpoint built from an identifier alone, so the guard accepts a null storage and does nothing with it. If both pointers name the same storage, both guards record the same position before any block runs, and the order of their destructors makes no difference.

The block-level guard and the checkpoint-level guards nest without conflict. The failing block first moves its storage back by its own record, and then the checkpoint's guards move the primary and secondary storage back to the start of the whole call. On success each block keeps its advance, and the checkpoint calls Keep on both guards just before it returns true. The success path therefore ends at the same position as today.

I considered calling Trim after a failed Save, so that the partial records would disappear as well. Trim drops everything from a given record on, and a Save may be overwriting records in the middle of a longer sequence. Trimming would then destroy later records that the failed call never reached. Moving the position is harmless by comparison, so the records written before the failure stay, and the comments say so.

I also considered copying the regions before a Restore, so that a failure could undo the regions already read. That costs memory proportional to the solver state on every Restore, including the successful ones, and it changes what callers find in their regions after false. I leave it out, and the description at the top states that regions already read stay as they are.

There is one limit to respect. A block handed over through AddCheckedBlock(CheckedBlock*) may sit on a storage that is neither m_primary nor m_secondary, and the storage pointer is private to CheckedBlock. Such a block still rewinds its own failed record, but a failure in a later block does not rewind that third storage. I state this in the comment at that overload, because that is where someone would create the situation.

The solver registers its independent variable and its ODE, DAE and delay states on the primary storage, and it already checks the results of both Save and Restore. The interface expects the caller to position the storage first, so these callers probably do not depend on the position after a failure. It still has to be checked that none of them reads GetPosition after false to decide where to trim. The guards also query both storages even when no block uses one of them, so both must stay alive as long as the checkpoint is used, which is probably already the case.

A test should put a storage at a nonzero position, let a later block fail, and expect the starting position for both Save and Restore. It should repeat this with blocks spread over the primary and secondary storage, and check that a successful call still advances by one record per block. A zero-size block deserves a case too: a Write result of 0 is not less than 0, so the block succeeds and its advance is kept. Finally, the test should read the first record after a failed Save, to pin down that rewinding discards nothing.

@@ -4,10 +4,40 @@
  * Initialize and the destructor call. Each block keeps only pointers to its region and its
  * storage, and never frees either. Save and Restore walk the list from front to back and hand each
  * block's region to its storage's Write or Read.
+ *
+ * A Save or Restore that fails moves the storage back to the position it had when the call began,
+ * so the caller can try again from there. Only the position goes back: records already written
+ * stay in the storage, and regions already read keep what was read into them.
  */
 #include "engine/CheckPoint.h"
 
 #include "engine/StateStorage.h"
+
+namespace {
+
+// Remembers the position of a storage and returns the storage to it at the end of the scope,
+// unless Keep is called first. A null storage is allowed and left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(StateStorage* storage)
+        : m_storage(storage), m_position(storage != nullptr ? storage->GetPosition() : 0) {}
+
+    ~PositionGuard() {
+        if (m_storage != nullptr) m_storage->SetPosition(m_position);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded, so the storage stays where it has advanced to.
+    void Keep() { m_storage = nullptr; }
+
+private:
+    StateStorage* m_storage;
+    uint32_t m_position;
+};
+
+}  // namespace
 
 CheckedBlock::CheckedBlock() : m_data(nullptr), m_size(0), m_storage(nullptr) {}
 
@@ -33,14 +63,21 @@
 
 bool CheckedBlock::Save() {
     if (m_storage == nullptr) return false;
+    PositionGuard position(m_storage);
     // Succeeds only when Write reports at least the region's size: for a 16-byte region, a result
-    // of 12 gives false.
-    return m_storage->Write(m_data, m_size) >= m_size;
+    // of 12 gives false, and the storage goes back to where it was before the Write.
+    if (m_storage->Write(m_data, m_size) < m_size) return false;
+    position.Keep();
+    return true;
 }
 
 bool CheckedBlock::Restore() {
     if (m_storage == nullptr) return false;
-    return m_storage->Read(m_data, m_size) >= m_size;
+    PositionGuard position(m_storage);
+    // A record shorter than the region is not accepted, so the storage goes back to it.
+    if (m_storage->Read(m_data, m_size) < m_size) return false;
+    position.Keep();
+    return true;
 }
 
 CheckPoint::CheckPoint() : m_identifier(0), m_primary(nullptr), m_secondary(nullptr) {}
@@ -97,24 +134,37 @@
 }
 
 bool CheckPoint::AddCheckedBlock(CheckedBlock* block) {
-    // Save and Restore go through every listed block.
+    // Save and Restore go through every listed block. The block may use a storage other than
+    // m_primary and m_secondary. It then moves that storage back only when it fails itself, not
+    // when a later block does.
     if (block == nullptr) return false;
     m_blocks.push_back(block);
     return true;
 }
 
 bool CheckPoint::Save() {
+    // Both positions are taken before the first block moves either storage.
+    PositionGuard primary(m_primary);
+    PositionGuard secondary(m_secondary);
     for (CheckedBlock* block : m_blocks) {
         // Blocks before the failing one have already been written, so the storage holds only part
-        // of the checkpoint when false comes back.
+        // of the checkpoint when false comes back. The guards do not trim these records, because
+        // later records that this call never reached would go with them.
         if (!block->Save()) return false;
     }
+    primary.Keep();
+    secondary.Keep();
     return true;
 }
 
 bool CheckPoint::Restore() {
+    PositionGuard primary(m_primary);
+    PositionGuard secondary(m_secondary);
     for (CheckedBlock* block : m_blocks) {
+        // Regions before the failing one already hold the saved data when false comes back.
         if (!block->Restore()) return false;
     }
+    primary.Keep();
+    secondary.Keep();
     return true;
 }
